The mouse tests of the graph window spell out every drag and hover as raw events. In the pan test this lets the release land on a different pixel from the move before it, because the view has shifted in between. Several tests also check two unrelated behaviours in one function, so a failure in the first hides the second.

State these gestures once and use them for the cursor, zoom, pan, compare line and hover tests. Separate the narrow zoom band, bar graph pan limits and pointer shapes into their own tests. Also cover dragging back again, and check the lower Y end after a zoom. Keep every existing check.

The tests that drag with the mouse all need a move with the left button held, and each of them builds it from scratch. A press through QTest::mousePress is followed by a QMouseEvent constructed with Qt::LeftButton twice, then QApplication::sendEvent, then QTest::mouseRelease. The cursor marker test, both halves of zoomBothDirections, the pan test and the compare line test each carry their own copy. The hover checks for the tooltip and the pointer shapes repeat the same construction with Qt::NoButton.

The repetition is not only long, it also hides a flaw in the pan test. There the target is written as b.at(20, 5) twice, once for the move and once for the release. The at() helper converts through m_xMin and m_xMax, and the move has already panned the view by the time the release is computed. The two calls therefore give different pixels although they look identical.

The values make this clear. With the view at 0 to 50, X 20 lies at 20/50, which is 0.4 of the plot width. After the move the view is about 10 to 60, so X 20 lies at 10/50, which is 0.2 of the plot width. The release thus happens about a fifth of the plot to the left of the last move. The test still expects about 10 and 60, so the release position evidently does not pan any further, but the gesture is not the one its author meant to describe.

I put the gestures on CursorBench, because it already owns the window and the pixel mapping. A moveMouse() function builds the event with one button argument used for both the changed and the held button, which is exactly how the present events are filled in. On top of it, hover() moves with no button, and drag() does press, move and release with the two points it is given. Since drag() receives its target as one value, the move and the release cannot drift apart.

Two tests look at the window while the button is down: one compares m_draggedCursor after the press, the other verifies m_bDraggingCompareLine. A single drag() would force me to drop those checks. I therefore expose its two halves, press() and dropAt(), and let drag() call them in order. The points are passed by value, so handing over b.graph->m_cursorPos is safe even though the window changes that member while it handles the events.

I considered replacing the hand-built event with QTest::mouseMove. The existing comment says the event is built by hand so that it carries the left button as held, and that reason still applies. Keeping the same constructor arguments also means that the window gets the same kind of event as today, so the converted checks rest on the same input.

With the gestures short, going back again becomes cheap to cover. For cursor 1 the test drags the marker to sample 40 and then to sample 70. Each round repaints first and presses at the fresh m_cursorPos, so the second press only takes hold if the marker really moved with the cursor. Ending at 70 matters, because the compare-mode part further down probably still relies on cursor 1 standing there, so 70 has to come last.

For the pan, I compute both points while the view is 0 to 50 and drag from one to the other and back. The first drag must give about 10 to 60, as today, and the reverse must give about 0 to 50 within the same tolerance of 0.3. I set m_toolMode to 4 again before the way back. Otherwise the test would also depend on whether the pan tool stays selected after a release, which is a separate question.

The compare line gets the same treatment with shifts of 60 and -60. The press is 2 px right of the line, and the line goes to the pointer rather than keeping that offset. If the line starts at 400, the first round presses at 402 and leaves the line at 462. The second round presses at 464 and leaves it at 404. The present code only covers the first of these two drags.

In the zoom loop the test checks the new maximum of the plot but not its minimum. The band runs from Y 8 to Y 2, so a zoom that moved only the upper end would pass today. I add the matching check that m_min is within 0.1 of 2. The comparison of the X ranges from the two directions stays as it is.

The last part of zoomBothDirections is a different subject: a band of 4 px or less must not zoom. It is reached only when everything before it passes, because a failed QVERIFY or QCOMPARE returns from the test function. As its own data-driven test it can also cover a band pulled 3 px to the left and a plain click, next to the existing row with 4 px to the right and 30 px down. The comment promises that nothing changes, so I also compare the Y range with 0 and 10, the values show() sets.

The same reasoning splits the bar graph limits from the pan test and the pointer shapes from runningIgnoresMouse. Each new test builds its own bench. The bar test no longer has to reset m_xMin and m_xMax to 0 and 50, since show(50) sets exactly these values, and the shape test no longer has to switch m_bRunning off first. The shape test also visits the X scale a second time and returns to the plot, so the arrow has to come back from both scales.

I leave the tooltip check in the compare line function and only replace its event with hover(). A tooltip may depend on window activation, and a freshly shown window could still receive such events while the test waits. Moving it would add a timing question without making the check any stronger.

The main risk lies in the new expectations, because they have to hold for the window as it is. I keep them to consequences of what the tests already establish: a cursor follows its marker, a pan shifts by the dragged distance, the compare line goes to the pointer, and a band up to 4 px wide is ignored. All existing comparisons survive with their values, and nothing outside the test class and its bench is affected.

@@ -85,6 +85,30 @@
     {
         const QRect &r = graph->m_plotRect;
         return QPoint(RealXToPtX(x, graph->m_xMin, graph->m_xMax, r), RealYToPtY(y, 0.0, 10.0, r));
+    }
+    // The mouse gestures, sent to the window as events. The points are pixels and are fixed when the
+    // gesture starts: at() follows the view, so a target worked out again between the move and the
+    // release would be another pixel once the drag has shifted the view.
+    void press(QPoint from) { QTest::mousePress(graph, Qt::LeftButton, Qt::NoModifier, from); }
+    // The second half of a drag: the move with the button held, then the release at the same pixel.
+    // Used on its own after press() by tests that look at the window while the button is down.
+    void dropAt(QPoint to)
+    {
+        moveMouse(to, Qt::LeftButton);
+        QTest::mouseRelease(graph, Qt::LeftButton, Qt::NoModifier, to);
+    }
+    void drag(QPoint from, QPoint to)
+    {
+        press(from);
+        dropAt(to);
+    }
+    void hover(QPoint over) { moveMouse(over, Qt::NoButton); }
+    // The move event is built by hand so that it carries the given button as held, and sendEvent()
+    // delivers it before the call returns.
+    void moveMouse(QPoint to, Qt::MouseButton held)
+    {
+        QMouseEvent move(QEvent::MouseMove, to, held, held, Qt::NoModifier);
+        QApplication::sendEvent(graph, &move);
     }
     QImage render()
     {
@@ -226,17 +250,15 @@
         QCOMPARE(b.graph->m_cursorIndex, 99);
         QCOMPARE(b.graph->m_cursorY, 99 * 0.1);
 
-        // Dragging cursor 1 by its marker.
-        b.graph->RepaintGraph(0);
-        const QPoint from = b.graph->m_cursorPos;
-        QTest::mousePress(b.graph, Qt::LeftButton, Qt::NoModifier, from);
-        QCOMPARE(b.graph->m_draggedCursor, 1);
-        // The move event is built by hand so that it carries the left button as held, and
-        // sendEvent() delivers it before the release that follows.
-        QMouseEvent move(QEvent::MouseMove, b.at(70, 7.0), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(b.graph, &move);
-        QTest::mouseRelease(b.graph, Qt::LeftButton, Qt::NoModifier, b.at(70, 7.0));
-        QCOMPARE(b.graph->m_cursorIndex, 70);
+        // Dragging cursor 1 by its marker, first to the left and then to the right. The second
+        // press only takes hold of the cursor if the marker has moved along with it.
+        for (const int target : { 40, 70 }) {
+            b.graph->RepaintGraph(0);
+            b.press(b.graph->m_cursorPos);
+            QCOMPARE(b.graph->m_draggedCursor, 1);
+            b.dropAt(b.at(target, target * 0.1));
+            QCOMPARE(b.graph->m_cursorIndex, target);
+        }
         QVERIFY(b.graph->m_bCursorsWithGraph);
 
         // In compare mode a double click places the comparison cursor, not cursor 2.
@@ -730,55 +752,78 @@
             QPoint a = b.at(20, 8), c = b.at(60, 2);
             if (direction)
                 std::swap(a, c);
-            QTest::mousePress(b.graph, Qt::LeftButton, Qt::NoModifier, a);
-            QMouseEvent move(QEvent::MouseMove, c, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(b.graph, &move);
-            QTest::mouseRelease(b.graph, Qt::LeftButton, Qt::NoModifier, c);
+            b.drag(a, c);
             // A pixel covers a fraction of a sample, so the new ends can only be near 20 and 60.
-            // The upper Y end is 8 whichever corner was pressed first.
+            // The Y ends are 2 and 8 whichever corner was pressed first.
             QVERIFY(std::abs(b.graph->m_xMin - 20) < 0.5);
             QVERIFY(std::abs(b.graph->m_xMax - 60) < 0.5);
+            QVERIFY(std::abs(b.graph->m_plots.at(0).m_min - 2) < 0.1);
             QVERIFY(std::abs(b.graph->m_plots.at(0).m_max - 8) < 0.1);
             QCOMPARE(b.graph->m_zoomRect, QRect(0, 0, 0, 0));
             results << qMakePair(b.graph->m_xMin, b.graph->m_xMax);
         }
         QCOMPARE(results.at(0), results.at(1));
-
-        // A band of 4 px or less changes nothing.
+    }
+
+    // A band of 4 px or less changes nothing.
+    void narrowZoomBand_data()
+    {
+        QTest::addColumn<QPoint>("pull");
+        // The first two bands are 30 px high, so their width alone is enough to rule out the zoom.
+        // To the left the difference in X is negative and must not be mistaken for a wide band.
+        QTest::newRow("4 px to the right") << QPoint(4, 30);
+        QTest::newRow("3 px to the left") << QPoint(-3, 30);
+        QTest::newRow("a click") << QPoint(0, 0);
+    }
+    void narrowZoomBand()
+    {
+        QFETCH(QPoint, pull);
         CursorBench b;
         b.add(ramp(100));
         b.show(99);
         b.graph->m_toolMode = 1;
         const QPoint a = b.at(20, 8);
-        QTest::mousePress(b.graph, Qt::LeftButton, Qt::NoModifier, a);
-        // The band is 4 px wide but 30 px high, so its width alone is enough to rule out the zoom.
-        QMouseEvent move(QEvent::MouseMove, a + QPoint(4, 30), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(b.graph, &move);
-        QTest::mouseRelease(b.graph, Qt::LeftButton, Qt::NoModifier, a + QPoint(4, 30));
+        b.drag(a, a + pull);
         QCOMPARE(b.graph->m_xMin, 0.0);
         QCOMPARE(b.graph->m_xMax, 99.0);
-    }
-
-    void panAndBarBounds()
+        // The Y range is still the one that show() has set.
+        QCOMPARE(b.graph->m_plots.at(0).m_min, 0.0);
+        QCOMPARE(b.graph->m_plots.at(0).m_max, 10.0);
+    }
+
+    void panBackAndForth()
     {
         CursorBench b;
         b.add(ramp(100));
         b.show(50);
+        // Both points are worked out while the view is still 0 to 50, because the pan moves the
+        // view and at() follows it.
+        const QPoint a = b.at(30, 5), c = b.at(20, 5);
         b.graph->m_toolMode = 4;
-        const QPoint a = b.at(30, 5);
-        QTest::mousePress(b.graph, Qt::LeftButton, Qt::NoModifier, a);
-        QMouseEvent move(QEvent::MouseMove, b.at(20, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(b.graph, &move);
-        QTest::mouseRelease(b.graph, Qt::LeftButton, Qt::NoModifier, b.at(20, 5));
+        b.drag(a, c);
         // Dragging from 30 back to 20 pulls the content left by 10, so the view 0 to 50 becomes
         // about 10 to 60.
         QVERIFY(std::abs(b.graph->m_xMin - 10) < 0.3);
         QVERIFY(std::abs(b.graph->m_xMax - 60) < 0.3);
 
-        // A bar graph keeps its view inside 0 … n.
+        // The same pixels the other way round bring the first view back. The tool is chosen again,
+        // so this does not depend on whether it stays on after a drag.
+        b.graph->m_toolMode = 4;
+        b.drag(c, a);
+        QVERIFY(std::abs(b.graph->m_xMin) < 0.3);
+        QVERIFY(std::abs(b.graph->m_xMax - 50) < 0.3);
+    }
+
+    // A bar graph keeps its view inside 0 … n.
+    void barPanStopsAtTheEnds()
+    {
+        CursorBench b;
+        b.add(ramp(100));
+        b.show(50);
+        // The pan is entered by hand and DoDragPan() called directly, since the second drag below
+        // goes further than the plot is wide.
+        b.graph->m_toolMode = 4;
         b.graph->m_graphType = CGraphWindow::BarGraph;
-        b.graph->m_xMin = 0;
-        b.graph->m_xMax = 50;
         b.graph->m_bPanning = true;
         b.graph->m_lastDragPoint = b.at(10, 5);
         b.graph->DoDragPan(b.at(30, 5));
@@ -942,18 +987,19 @@
         b.show(99);
         b.f.host.m_compareMode = true;
         b.graph->m_compareLineX = b.graph->m_plotRect.center().x();
-        // The press is 2 px beside the line, which is still close enough to take hold of it.
-        const QPoint line(b.graph->m_compareLineX + 2, b.graph->m_plotRect.center().y());
-        QTest::mousePress(b.graph, Qt::LeftButton, Qt::NoModifier, line);
-        QVERIFY(b.graph->m_bDraggingCompareLine);
-        QMouseEvent move(QEvent::MouseMove, line + QPoint(60, 0), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(b.graph, &move);
-        QTest::mouseRelease(b.graph, Qt::LeftButton, Qt::NoModifier, line + QPoint(60, 0));
-        // The line goes to the pointer itself, so it moves 62 px in all: the 2 px offset of the
-        // press is not kept.
-        QCOMPARE(b.graph->m_compareLineX, line.x() + 60);
-        QVERIFY(!b.graph->m_bDraggingCompareLine);
-        // The press was used for the line, so it must not place a cursor as well.
+        // To the right and back to the left; the second press finds the line at its new place.
+        for (const int shift : { 60, -60 }) {
+            // The press is 2 px beside the line, which is still close enough to take hold of it.
+            const QPoint grip(b.graph->m_compareLineX + 2, b.graph->m_plotRect.center().y());
+            b.press(grip);
+            QVERIFY(b.graph->m_bDraggingCompareLine);
+            b.dropAt(grip + QPoint(shift, 0));
+            // The line goes to the pointer itself, so it moves 62 px to the right and then 58 px
+            // to the left: the 2 px offset of the press is not kept.
+            QCOMPARE(b.graph->m_compareLineX, grip.x() + shift);
+            QVERIFY(!b.graph->m_bDraggingCompareLine);
+        }
+        // The presses were used for the line, so they must not place a cursor as well.
         QCOMPARE(b.graph->m_cursorPlot, -1);
 
         // A bar graph shows the value of the bar under the mouse, during a run too.
@@ -966,8 +1012,7 @@
         b.graph->m_bars = { bar };
         // The point is inside the bar's rectangle, and no button is held: the tooltip comes from
         // hovering alone.
-        QMouseEvent over(QEvent::MouseMove, QPoint(220, 250), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(b.graph, &over);
+        b.hover(QPoint(220, 250));
         // The tooltip may take a moment to appear, so the check is repeated for up to ten seconds.
         QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 10000);
         QCOMPARE(QToolTip::text(), QStringLiteral("3.142"));
@@ -983,22 +1028,30 @@
         b.graph->m_bRunning = true;
         QTest::mouseClick(b.graph, Qt::LeftButton, Qt::NoModifier, b.at(30, 3));
         QCOMPARE(b.graph->m_cursorPlot, -1);
-        // Running mode is ended first, since the shapes below are checked for a graph at rest.
-        b.graph->m_bRunning = false;
-        // Cursor shapes per band.
+    }
+
+    // The shape of the mouse pointer per band, for a graph at rest.
+    void pointerShapePerBand()
+    {
+        CursorBench b;
+        b.add(ramp(100));
+        b.show(99);
         const QRect &r = b.graph->m_plotRect;
         // Just below the plot lies the X scale, where a drag goes sideways; left of the plot lies
-        // the Y scale, where it goes up and down. Inside the plot the normal arrow must come back.
-        QMouseEvent overX(QEvent::MouseMove, QPoint(r.center().x(), r.bottom() + 5), Qt::NoButton, Qt::NoButton,
-            Qt::NoModifier);
-        QApplication::sendEvent(b.graph, &overX);
+        // the Y scale, where it goes up and down.
+        const QPoint onXScale(r.center().x(), r.bottom() + 5);
+        const QPoint onYScale(r.left() - 5, r.center().y());
+        b.hover(onXScale);
         QCOMPARE(b.graph->cursor().shape(), Qt::SizeHorCursor);
-        QMouseEvent overY(QEvent::MouseMove, QPoint(r.left() - 5, r.center().y()), Qt::NoButton, Qt::NoButton,
-            Qt::NoModifier);
-        QApplication::sendEvent(b.graph, &overY);
+        b.hover(onYScale);
         QCOMPARE(b.graph->cursor().shape(), Qt::SizeVerCursor);
-        QMouseEvent inside(QEvent::MouseMove, r.center(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(b.graph, &inside);
+        // Inside the plot the normal arrow must come back, here from the Y scale and below from
+        // the X scale.
+        b.hover(r.center());
+        QCOMPARE(b.graph->cursor().shape(), Qt::ArrowCursor);
+        b.hover(onXScale);
+        QCOMPARE(b.graph->cursor().shape(), Qt::SizeHorCursor);
+        b.hover(r.center());
         QCOMPARE(b.graph->cursor().shape(), Qt::ArrowCursor);
     }
 };
